Errors about a shape's kind are hard to act on. An unknown kind number is reported without the number, and always under ShapeTypeToXml, even when a display name was asked for. An unknown name in a document does not say which shape carries it or which names are valid. A failed load can also leave a shape with some of its own fields new and others old, or with part of a polygon, and a failed save leaves a half-written node. Messages should identify the cause, and failures should not leave these partial results. The error type must stay wxutil::CWXError.

The kind table is guarded by shapeKind, which throws wxutil::CWXError for a number outside the rows. Its text is fixed: "ShapeTypeToXml. Unknwown type". It leaves out the offending number, and it names ShapeTypeToXml although ShapeTypeToDisplayName goes through the same function. Calling ShapeTypeToDisplayName(7) therefore produces an error that points at the wrong function and hides the 7, besides misspelling "unknown".

The opposite direction is a little better. ShapeTypeFromXml("square") throws "ShapeTypeFromXml. Unknwown type:square", so the name is there. However, the reader has to open the source to learn what would have been accepted. When the error comes from CGraphicShape::Load it also says nothing about the shape, and a document can hold many shapes. Someone repairing a document by hand needs to know which one to look at.

The second half of the problem is what a failure leaves behind. CGraphicShape::Load writes each value straight into its member as it goes. The gradient is already replaced when the "shape" attribute is looked up, so a document with a new gradient and the kind "square" leaves a shape with the new gradient and the old kind, brush, pen and corner radius. That mixture exists in neither the old state nor the document.

The free form is worse. Load first stores the fresh form in m_freeForm and only then reads the stored polygon into it. CGraphicContainer::LoadXml is documented to end with the error of a failing element while keeping the elements loaded before it. A polygon whose third vertex cannot be read therefore leaves the shape holding a form with probably just two points, and those would be drawn as if they were the whole outline. CFreeForm::Load has the same weakness by itself, because it reads into the document it already holds and takes over the name first.

Saving has a similar gap. CGraphicShape::Save writes the base part and the gradient before it calls ShapeTypeToXml, which is where a bad m_shapeType throws. SetShapeType stores any integer without checking it, so such a value can really arrive there. The node then holds the base part and a gradient but no kind.

For the messages I separate the question from the throwing. isShapeKind checks a number, findShapeKind looks up a name and returns -1 when there is none, and two small functions build the texts from a description of where the error arose. I considered having CGraphicShape::Load catch the error of ShapeTypeFromXml and throw a richer one, but that would mean taking apart a message that was only just built. Asking findShapeKind directly is simpler, and both routes still share one lookup and one wording.

The shape is described by its name and its centre. A name alone is not enough, since it may be empty, in which case the text says "unnamed shape" and the centre is what helps to find it. In Load the description is made after CGraphicElement::Load has run, so it should normally carry the name and position from the document. That rests on the base class reading both, which is probably so because it handles the common part of the XML form. The description is built only on the failing path, so ordinary loads and saves do not pay for formatting it.

With these texts, ShapeTypeToDisplayName(7) reports "ShapeTypeToDisplayName. Unknown shape type 7, known types are 0 to 3". Loading the kind "square" into a shape named "logo" at (200, 100) reports "CGraphicShape::Load, shape "logo" centred on (200, 100). Unknown shape type "square", known types are rectangle, rounded-rectangle, ellipse, free-form". The list is taken from the table, so a kind added there later, with its count, appears in the message without further work.

For loading, I read every one of the shape's own values into a local that starts out as a copy of the member, and I store all of them at the end. Starting from the member matters, because the XML readers leave a value alone when its child is absent, and an absent or empty "shape" attribute must still keep the present kind. I keep the order of reading as it is, so a document with two faults still fails on the same one first. The alternative of moving just the kind check to the top would not help with a broken polygon, which is only discovered at the very end.

CFreeForm::Load gets the same treatment on its own scale. It reads a stored polygon into a new document and replaces m_document only when LoadXml has returned, and it takes over the name after that. CGraphicShape::Load alone would already be protected by its local pointer, but CFreeForm::Load is public, and the form should not depend on its caller discarding it after an error. A form without a stored polygon still keeps the vertices it holds.

Save checks the kind before it writes anything. With m_shapeType at 7, today the base part and the gradient are in the node before the error; with the check in front, the node is exactly as the caller passed it. I leave the existing ShapeTypeToXml call where it is, so the order of attributes and children in a valid document does not change. The caller may still have created an empty node of its own, which is not something this class can undo.

There are limits I want to be honest about in the comments. The base part of the element is loaded before the shape's own fields, and an error does not roll it back; doing so would need a copy of the base state, which belongs in the base class if anywhere. An unknown free form name also remains tolerated: the pointer becomes empty and the load succeeds, because turning that into an error would make documents unreadable that open today. The comment on the table also needs a small correction, since Load no longer goes through ShapeTypeFromXml.

For callers, the exception type is the same and so are the conditions under which it is thrown. The existing checks expect wxutil::CWXError from ShapeTypeToXml(4) and from ShapeTypeFromXml("square"), and both still hold, as does the lookup that ignores case. What differs is the message text. Code that compares the old text would notice, but the misspelling makes it unlikely that anyone relies on it, and I should still search for it once.

New tests should pin the state after a failure rather than the full wording. One case loads a node with a different gradient and the kind "square", and checks that the error is thrown and that gradient, kind, brush, pen and corner radius are unchanged. Another gives the free form a polygon with an unreadable element and checks that GetFreeForm still returns the earlier pointer. A third sets the kind to 7, calls Save on an empty node and expects it to have neither attributes nor children. For the messages it is enough to check that the number, the shape's name and one valid kind name occur in them.

@@ -40,8 +40,8 @@
 };
 
 // The position in the table is the shape type itself, so the order must agree with the kShape
-// constants. The first column stands in saved documents; renaming an entry makes ShapeTypeFromXml
-// throw on them.
+// constants. The first column stands in saved documents; renaming an entry makes loading them
+// throw.
 const ShapeKindEntry kShapeKinds[] = {
     {"rectangle", "CGraphicShape.ShapeType.Rectangle", "Rectangle"},
     {"rounded-rectangle", "CGraphicShape.ShapeType.RoundedRectangle", "Rounded Rectangle"},
@@ -52,12 +52,51 @@
 // smaller one hides its last kinds.
 constexpr int kShapeKindCount = 4;
 
-// Throws for a number outside the table, so saving or naming a shape of unknown kind fails instead
-// of reading beyond the rows.
-const ShapeKindEntry& shapeKind(int kind)
-{
-    if (kind < 0 || kind >= kShapeKindCount)
-        throw wxutil::CWXError(wxString("ShapeTypeToXml. Unknwown type"));
+bool isShapeKind(int kind)
+{
+    return kind >= 0 && kind < kShapeKindCount;
+}
+
+// Ignores case; -1 for a name that is not in the table.
+int findShapeKind(const wxString& name)
+{
+    for (int kind = 0; kind < kShapeKindCount; ++kind)
+        if (name.CmpNoCase(kShapeKinds[kind].xml) == 0)
+            return kind;
+    return -1;
+}
+
+// The error texts for a kind that is not in the table. Both begin with the place that met it and
+// end with what would have been accepted.
+wxString unknownKindNumber(const wxString& where, int kind)
+{
+    return where + wxString::Format(". Unknown shape type %d, known types are 0 to %d", kind, kShapeKindCount - 1);
+}
+
+wxString unknownKindName(const wxString& where, const wxString& name)
+{
+    wxString known;
+    for (int kind = 0; kind < kShapeKindCount; ++kind)
+        known += wxString(kind > 0 ? ", " : "") + kShapeKinds[kind].xml;
+    return where + ". Unknown shape type \"" + name + "\", known types are " + known;
+}
+
+// Tells one shape of a document from the others in an error text. The centre is there for shapes
+// without a name.
+wxString describeShape(const CGraphicShape& shape)
+{
+    const wxString name = shape.GetName();
+    const CDoublePoint centre = shape.GetCenter();
+    return (name.empty() ? wxString("unnamed shape") : "shape \"" + name + "\"") +
+           wxString::Format(" centred on (%g, %g)", centre.x, centre.y);
+}
+
+// Throws for a number outside the table, so naming a shape of unknown kind fails instead of
+// reading beyond the rows. The caller's name goes into the error text.
+const ShapeKindEntry& shapeKind(int kind, const char* caller)
+{
+    if (!isShapeKind(kind))
+        throw wxutil::CWXError(unknownKindNumber(caller, kind));
     return kShapeKinds[kind];
 }
 
@@ -120,14 +159,15 @@
 
 void CFreeForm::Load(wxXmlNode* node, IResourceInputStore* store)
 {
+    // Without a stored polygon the one already held stays, so a built-in form keeps its own
+    // vertices. A stored one is read into a new document, because LoadXml keeps the elements it
+    // read before an error; the form changes only after the whole polygon has been read.
+    if (wxXmlNode* child = FindXmlChild(node, "graphic-document")) {
+        const peru::P<CGraphicDocument> document = CGraphicDocument::Create();
+        document->LoadXml(child, store);
+        m_document = document;
+    }
     GetXmlProperty(node, "name", m_name);
-    // Without a stored polygon the one already held stays, so a built-in form keeps its own
-    // vertices.
-    if (wxXmlNode* child = FindXmlChild(node, "graphic-document")) {
-        if (!m_document)
-            m_document = CGraphicDocument::Create();
-        m_document->LoadXml(child, store);
-    }
 }
 
 // Ten corners, and the first one again. The scale of the numbers is free, because drawing
@@ -239,22 +279,22 @@
 
 wxString ShapeTypeToXml(int kind)
 {
-    return shapeKind(kind).xml;
+    return shapeKind(kind, "ShapeTypeToXml").xml;
 }
 
 // Ignores case, so "Ellipse" and "ellipse" both give 2. An unknown name throws instead of falling
 // back to some default kind.
 int ShapeTypeFromXml(const wxString& name)
 {
-    for (int kind = 0; kind < kShapeKindCount; ++kind)
-        if (name.CmpNoCase(kShapeKinds[kind].xml) == 0)
-            return kind;
-    throw wxutil::CWXError("ShapeTypeFromXml. Unknwown type:" + name);
+    const int kind = findShapeKind(name);
+    if (kind < 0)
+        throw wxutil::CWXError(unknownKindName("ShapeTypeFromXml", name));
+    return kind;
 }
 
 wxString ShapeTypeToDisplayName(int kind)
 {
-    const ShapeKindEntry& entry = shapeKind(kind);
+    const ShapeKindEntry& entry = shapeKind(kind, "ShapeTypeToDisplayName");
     return peru::localizeWx(entry.key, entry.display);
 }
 
@@ -315,6 +355,9 @@
 
 void CGraphicShape::Save(wxXmlNode* node, IResourceOutputStore* store)
 {
+    // Checked before anything is written, so that this error leaves the node as it was.
+    if (!isShapeKind(m_shapeType))
+        throw wxutil::CWXError(unknownKindNumber("CGraphicShape::Save, " + describeShape(*this), m_shapeType));
     CGraphicElement::Save(node, store);
     SetXmlColourPair(node, "gradient", m_gradient);
     SetXmlProperty(node, "shape", ShapeTypeToXml(m_shapeType));
@@ -329,26 +372,45 @@
 void CGraphicShape::Load(wxXmlNode* node, IResourceInputStore* store)
 {
     CGraphicElement::Load(node, store);
-    GetXmlColourPair(node, "gradient", m_gradient);
+    // The shape's own fields are read into copies and stored together at the end, so an error on
+    // the way leaves them as they were. The base part above is not taken back.
+    CColourPair gradient = m_gradient;
+    int shapeType = m_shapeType;
+    wxBrush brush = m_brush;
+    wxPen pen = m_pen;
+    double cornerRadius = m_cornerRadius;
+    peru::P<CFreeForm> freeForm = m_freeForm;
+
+    GetXmlColourPair(node, "gradient", gradient);
     wxString kind;
     // A missing or empty attribute keeps the present kind; only a name that is there but unknown
     // throws.
-    if (GetXmlProperty(node, "shape", kind) && !kind.empty())
-        m_shapeType = ShapeTypeFromXml(kind);
-    GetXmlBrush(node, "brush", m_brush);
-    GetXmlPen(node, "pen", m_pen);
-    GetXmlExtent(node, "corner-radius", m_cornerRadius);
+    if (GetXmlProperty(node, "shape", kind) && !kind.empty()) {
+        shapeType = findShapeKind(kind);
+        if (shapeType < 0)
+            throw wxutil::CWXError(unknownKindName("CGraphicShape::Load, " + describeShape(*this), kind));
+    }
+    GetXmlBrush(node, "brush", brush);
+    GetXmlPen(node, "pen", pen);
+    GetXmlExtent(node, "corner-radius", cornerRadius);
     if (wxXmlNode* child = FindXmlChild(node, "free-form")) {
         wxString name;
         if (GetXmlProperty(child, "name", name) && !name.empty()) {
             // An unknown name leaves the pointer empty, and Paint then draws nothing for a free
             // form. A child without a name does not touch the form held so far.
-            m_freeForm = GetFreeFormManager()->GetFreeForm(name);
+            freeForm = GetFreeFormManager()->GetFreeForm(name);
             // A stored polygon replaces the built-in vertices.
-            if (m_freeForm)
-                m_freeForm->Load(child, store);
+            if (freeForm)
+                freeForm->Load(child, store);
         }
     }
+
+    m_gradient = gradient;
+    m_shapeType = shapeType;
+    m_brush = brush;
+    m_pen = pen;
+    m_cornerRadius = cornerRadius;
+    m_freeForm = freeForm;
 }
 
 // Gives the polygon's vertices in the element's coordinates, before rotation and mirroring; empty
